The seller day test walks through a whole shift, but while the selling goes on it mostly checks each step's own answer. It does not look at what the shift window would tell the seller at that point. A wrong count or cash figure could therefore arise at any step without the test saying where.

Please have the test also check the shift window's figures during the day: before the first sale, after the two sales by count, after the void and reprint, after the holds, and after the held seat is sold. Existing checks and step times must stay as they are.

The test drives one seller through a day at the desk, and after each selling step it asserts what that step returned. After four tickets on 1103 it compares `resultLine` with 要求:4张,实售:4张, after the reprint it asserts `printJobWritten`, and after the sale of the held seat it asserts that `fullWritten` is 1. Those are the step's own answers. None of them says what `ShiftRegistration` reads back from the server at that moment, and that is what a seller sees on opening the shift window before the end of the day.

That gap matters because the shift figures accumulate. The sold count, the income, the void count and the proposed end of the roll all build on each other. If a step moves one of them wrongly, a check at settlement can probably still notice it, but it cannot say which step did it, and two errors in opposite directions can cancel out by then. Reading the window after each stage ties a wrong figure to the stage that produced it.

The fixture already inherits `registration()`, which returns the shift window as it opens, with the open shift and its totals read. I therefore add one helper to the fixture, `expectShiftWindow`, and a small aggregate of expected figures. Repeating ten assertions at every stage would bury the story of the day, and a separate test would have to replay the same sales to reach the same states. The expected figures stay written out at each call, so the arithmetic can be checked by hand and is not derived from the program.

The values follow from the steps. Before the first sale the window has sold nothing, owes the 300 yuan of change money and proposes 500001 as the end of the roll. After six tickets on 1101 and four on 1103 the income is 4 × 32 + 2 × 16 + 3 × 25 + 12.5 = 247.5 yuan, so the cash due is 547.5 and the next form is 500011. Today the only check right after the 1103 sale is its result line; with the helper, a window that showed nine tickets or 235 yuan would fail there.

The jammed form changes the roll but not the money. After the void and the reprint, the sold count and the income are still 10 and 247.5, while voids and reprints both become 1 and the next form becomes 500012. The two holds must then change nothing at all, so the same figures are expected again. If holds were counted as sales, the window would show 12 tickets at that point. Selling seat 08 brings the count to 11, the income to 279.5 and the next form to 500013.

I also compare the desk's own `nextSerial()` with the same expected form. The desk keeps its counters in memory while the window reads the server, so the two can drift apart even when each looks plausible alone. One expected number for both pins down that the form the desk will print next is the end that the window proposes for the roll.

The helper expects a refund count of 0 and a refund amount of zero, which limits it to the part of the day before the refunds at 80 % begin. Its comment says so, and the last call stands just before that step. It also must not call `nextStep()`, because opening the window is not a step of the day and moving the clock would shift the times of everything after it. Loading the registration is a read, so looking at the window does not disturb the shift.

Inside the helper I use `EXPECT_EQ` throughout, so that one wrong figure does not hide the others and the day carries on to its later checks. Since all the calls share the same assertion lines, a failure there would not identify the stage. A `SCOPED_TRACE` with a short description of the moment, such as "after the two holds", puts that into the failure message.

@@ -35,6 +35,32 @@
 
     void nextStep() { clock.moment = clock.moment.addSecs(60); }
     QString errors() const { return seller->prompter.errors.join(u'\n'); }
+
+    // What the shift window must show at some moment of the day.
+    struct ShiftFigures {
+        qint64 sold = 0;
+        Money income;
+        qint64 voids = 0;
+        int reprints = 0;
+        qint64 nextForm = 0;  // the first form not used: the end proposed for the roll
+    };
+
+    // Opens the shift window between two steps, while nothing is refunded yet, and compares it with
+    // the figures expected; the desk's own count must have reached the same form. The clock stays.
+    void expectShiftWindow(const SaleDesk& desk, const char* when, const ShiftFigures& expected) {
+        SCOPED_TRACE(when);
+        const auto window = registration();
+        EXPECT_EQ(window->mode(), ShiftRegistration::Mode::Settlement);
+        EXPECT_EQ(window->totals().soldCount, expected.sold);
+        EXPECT_EQ(window->totals().salesIncome, expected.income);
+        EXPECT_EQ(window->totals().refundCount, 0);
+        EXPECT_EQ(window->totals().refundAmount, Money());
+        EXPECT_EQ(window->cashDue(), Money::fromYuan(300) + expected.income);
+        EXPECT_EQ(window->reprintCount(), expected.reprints);
+        EXPECT_EQ(window->proposedNumbers().voids, expected.voids);
+        EXPECT_EQ(window->proposedNumbers().firstEnd, expected.nextForm);
+        EXPECT_EQ(desk.shift().nextSerial(), expected.nextForm);
+    }
 };
 
 TEST_F(SellerDayTest, FromOpeningTheShiftToSettlingItEveryFigureAddsUp) {
@@ -64,6 +90,7 @@
     auto desk = openDesk();
     ASSERT_EQ(desk->shift().number, shift);
     ASSERT_EQ(desk->shift().nextSerial(), 500001);
+    expectShiftWindow(*desk, "before the first sale", {.nextForm = 500001});
 
     // Today's 1101: seats 01-04 full, 05-06 half, forms 500001-500006.
     nextStep();
@@ -77,6 +104,9 @@
     ASSERT_EQ(desk->fares()->full, Money::fromYuan(25));
     ASSERT_EQ(desk->fares()->half, Money::fromUnits(125000));
     ASSERT_EQ(desk->sellByCount(byCount(3, 1)).resultLine, u"要求:4张,实售:4张");
+    // 4 × 32 + 2 × 16 + 3 × 25 + 12.5 = 247.5 in 10 tickets.
+    expectShiftWindow(*desk, "after the two sales by count",
+                      {.sold = 10, .income = Money::fromUnits(2475000), .nextForm = 500011});
 
     // Form 500010 jams: one void, and its ticket is reprinted on the next form, 500011. The next
     // sale then takes 500012 (500001 + 10 tickets + 1 void).
@@ -89,14 +119,24 @@
     ASSERT_EQ(jammed->serial, 500010);
     ASSERT_TRUE(reprints.mayReprint(*jammed));
     ASSERT_TRUE(reprints.reprint(*jammed, 500011).printJobWritten);
+    // The jam costs a form and no money.
+    const ShiftFigures afterJam{
+        .sold = 10, .income = Money::fromUnits(2475000), .voids = 1, .reprints = 1, .nextForm = 500012};
+    expectShiftWindow(*desk, "after the void and the reprint", afterJam);
 
     // Back on 1101: two holds take seats 07 and 08, and 08 is sold in its place on form 500012.
     nextStep();
     ASSERT_TRUE(chooseTrip(*desk, QStringLiteral("广州"), QStringLiteral("1101")).sellable);
     SeatActions actions(seller->server, seller->session, *desk, seller->prompter);
     ASSERT_EQ(actions.holdByCount(2, byCount(1, 0)).resultLine, u"要求:2张,实留:2张");
+    // A hold is no sale: it takes neither a form nor money.
+    expectShiftWindow(*desk, "after the two holds", afterJam);
     nextStep();
     ASSERT_EQ(actions.sellHeldSeat(8, byCount(1, 0)).fullWritten, 1) << errors().toStdString();
+    // 247.5 + 32 = 279.5 in 11 tickets.
+    expectShiftWindow(
+        *desk, "after the sale of the held seat",
+        {.sold = 11, .income = Money::fromUnits(2795000), .voids = 1, .reprints = 1, .nextForm = 500013});
 
     // Refunds at 80 %: the half ticket on 1101 seat 05 gives 16 × 0.8 = 12.8, down to the half yuan
     // 12.5; the full ticket on 1103 seat 01 gives 25 × 0.8 = 20.
